A client polling the push service can only fetch the status and list files together, even when it needs one of them. Let push.status=status and push.status=list each answer with just that file, so frequent polls stay small. The replies to get and refresh must not change.

push_status knows two words. "refresh" calls cgi_service_push_refresh and then replies, and "get" replies straight away. Both replies read NETWORK_PUSH_STATUS_FILE and NETWORK_PUSH_LIST_FILE and send them as one JSON object. Any other word returns 1, so cgih_network goes on with the request as if no push query had been made. A client that only wants to know whether the status has changed therefore makes the camera read, escape and send the list on each poll as well.

I add the two words to the existing parameter instead of introducing a second one. They match the keys already used in the reply, so a client can read the same member whichever form it asks for. Neither word triggers a refresh, because a cheap poll should not start work in the push service; "refresh" keeps that role and keeps sending both files. Two flags record which files belong in the reply, and a file that is not wanted is not opened at all.

Suppose the status file is missing and the list file holds [1]. Today "get" gives {"status":"","list":"[1]"}, and it still does. "list" currently returns 1 without sending anything from push_status; with the change it gives {"list":"[1]"}, and "status" gives {"status":""}. The comma is the delicate part: the list member opens the object when it stands alone and follows a comma otherwise. I switch the pieces from a fixed array to a std::vector so that a one-file reply sends no empty piece, while "get" still sends the same three.

The visible difference is that a request with one of the new words is now answered here and goes no further, even if it also carries settings, just as "get" behaves already. Tests should pin down the exact bodies for "get", "status" and "list", including a missing file, and check that an unknown word still returns 1.

@@ -736,16 +736,24 @@
 }
 
 /* push.status=refresh|get: the status and list files as one JSON object
- * (their texts escaped). 0 when answered, 1 go on. */
+ * (their texts escaped); push.status=status|list: the object with that one
+ * file alone. 0 when answered, 1 go on. */
 int32_t push_status(connection_data *connection, parser_data *request, int32_t keep_alive)
 {
 	const char *v = cgih_get_param(request, "push.status");
 	if (!v)
 		return 1;
-	// "refresh" asks the push service first and then sends the same reply as "get". Another word
-	// returns 1, so cgih_network goes on with the request.
+	bool with_status = true;
+	bool with_list = true;
+	// "refresh" asks the push service first and then sends the same reply as "get"; "status" and
+	// "list" leave the other file out and do not refresh. Another word returns 1, so cgih_network
+	// goes on with the request.
 	if (strcmp(v, "refresh") == 0) {
 		cgi_service_push_refresh();
+	} else if (strcmp(v, "status") == 0) {
+		with_list = false;
+	} else if (strcmp(v, "list") == 0) {
+		with_status = false;
 	} else if (strcmp(v, "get") != 0) {
 		return 1;
 	}
@@ -754,10 +762,15 @@
 					      nullptr);
 	if (n > 0)
 		http_send(connection, header, n);
-	// Both files go in as JSON strings, even if they hold JSON themselves, so the client has to
-	// parse them a second time. Missing files give {"status":"","list":""}.
-	std::string pieces[3] = {"{\"status\":" + json_text(read_text_file(NETWORK_PUSH_STATUS_FILE)),
-				 ",\"list\":" + json_text(read_text_file(NETWORK_PUSH_LIST_FILE)), "}"};
+	// The files go in as JSON strings, even if they hold JSON themselves, so the client has to
+	// parse them a second time. With "get", missing files give {"status":"","list":""}.
+	std::vector<std::string> pieces;
+	if (with_status)
+		pieces.push_back("{\"status\":" + json_text(read_text_file(NETWORK_PUSH_STATUS_FILE)));
+	if (with_list)
+		pieces.push_back((with_status ? ",\"list\":" : "{\"list\":") +
+				 json_text(read_text_file(NETWORK_PUSH_LIST_FILE)));
+	pieces.push_back("}");
 	for (const auto &p : pieces)
 		http_send(connection, p.data(), static_cast<int32_t>(p.size()));
 	return 0;
